When velmora-plugin fails to start, crashes, hangs past the time limit or prints something that is not a JSON object, the driver tests only show a wrong number: an unexpected exit code or line count. After a hang, the exit code is read from a process that may not have ended yet, so it means nothing. Please make every test say plainly which of these things went wrong, and include whatever the program wrote to standard error. The exit code should count only when the program ended by itself. All existing checks must stay.

The run helper starts velmora-plugin, feeds it input, waits, and returns a Run holding exitCode, lines and raw. Each test then compares exitCode and the number of lines with fixed values. That is enough while the program behaves, but a Run has no field that says how the process ended. Four quite different failures therefore reach the tests as ordinary-looking numbers.

The first failure is a program that never starts. When waitForStarted returns false, the helper returns a default Run, so exitCode is -1 and lines is empty. The test stops with -1 against an expected 0 or 1. QProcess knows the reason, for example a missing executable, and offers it through errorString, but that text is thrown away with the process object.

The second failure is a hang, and here the present code is actually wrong rather than just terse. If waitForFinished(30000) returns false, the helper calls kill and reads exitCode straight away. The kill call only asks for termination and does not wait for it, so the process may still count as running. Qt does not define a meaningful exit code at that point, and as far as I know the value is then 0. The image test expects exactly 0. A program that printed both of its replies and then hung on exit could therefore satisfy the exit-code and line-count checks after a 30-second stall.

The third failure is a crash. Qt documents exitCode as valid only when exitStatus is NormalExit, and the helper never asks for exitStatus. A crash in a test that expects 1 would show up as some other number, with no hint that the program did not exit of its own accord.

The fourth failure is output that is not JSON. Such a line is parsed into an empty QJsonObject and still counted, which is deliberate and worth keeping, because the size checks then notice it. What is lost is the text of the line. Suppose the noSuchMethod call printed a plain line "warning: x" before its reply. Today lines has two entries, and if the exit code is still 1, the test reports 2 against 1. With the new lines the first message is "not a JSON object: warning: x", which points directly at the cause.

I want Run to carry one more field, a QByteArray called problem, which is empty for a sound run and otherwise holds a sentence. Each test checks it with QVERIFY2 right after calling run, ahead of the exit-code comparison, because the first failing check ends the slot. The alternative is to call QVERIFY2 or QFAIL inside run, but those macros return from the enclosing function without a value, and run returns a Run. Even where that could be worked around, the calling slot would carry on with a half-filled result. Printing with qWarning would also separate the explanation from the failure it explains.

A set of flags such as started, crashed and timed out is another option, but every test would then have to turn flags into words. A single text does the whole job with one check per test, and its emptiness is the condition. QByteArray suits it because QVERIFY2 wants a const char pointer, which constData provides while r is still alive.

For the hang, the helper has to wait again after kill, so that the process has really ended before its output is collected. I also want to test state, not only the return value of waitForFinished, because that function returns false as well when the process is no longer running at the time of the call. Treating that case as a timeout would be a false accusation. So a run counts as timed out only if the wait fails and the state is not NotRunning. In the hang described above, exitCode now stays at -1 and problem reads "velmora-plugin was still running after 30 s", so the image test fails on its first check.

The exit code is stored only when the process neither timed out nor crashed. This makes -1 mean one thing: the program gave no exit code worth comparing. The comment on the field currently ties -1 to a program that never started, so it has to be widened. The remark that the tests fail on their exit-code check also becomes false and must go, and the opening comment should mention the new field.

When several things go wrong at once, the earliest cause should win. A killed or crashed program may well leave its last line cut off, and that line would fail to parse too. The JSON complaint is therefore recorded only if problem is still empty, which also means that the first bad line is the one quoted. The lines list is filled as before, with an empty object for a bad line and blank lines skipped.

Standard error is added only when there is already a problem. I do not want to treat output there as a failure in itself, since a plug-in or a library may write harmless warnings to it, and none of these tests sets a rule about it. If the program wrote nothing there, no empty heading is appended. When the program never starts there is no standard error to read, so errorString is the useful text.

The new check cannot reject a run that the tests rightly accept today. A normal exit with 0 or 1 leaves the first branches untouched, and every reply the tests inspect must already be an object with an error or result inside it. What the tests should pin down is just that problem is empty in all four slots, next to the existing comparisons, which stay as they are. Provoking a crash or a hang on purpose would need a misbehaving program, and that is more than this helper calls for.

@@ -2,7 +2,9 @@
  * Runs the velmora-plugin program as a separate process and checks what it prints and the status
  * it exits with. The run helper writes the given input to standard input, closes it, and waits for
  * the program to finish. It then keeps the exit code, the raw output and each non-blank output
- * line parsed as a JSON object. Each test slot then checks one rule. An unknown method gives one
+ * line parsed as a JSON object. If the program did not start, crashed, hung or printed something
+ * other than JSON objects, the helper also keeps a text that says so, and every test shows that
+ * text before it looks at anything else. Each test slot checks one rule. An unknown method gives one
  * not-implemented line and exit 1. Each bad input line gets its own bad-input line. Integer and
  * real numbers reach the plug-in as different kinds. Non-object arguments are refused. The image
  * test is skipped when pydicom's sample files are not installed.
@@ -18,29 +20,53 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the program never started, because run then returns a default Run.
+        // Stays -1 unless the program started and ended by itself, because QProcess has no valid
+        // exit code to give in any other case.
         int exitCode = -1;
         QList<QJsonObject> lines;
         QByteArray raw;
+        // Says what went wrong with the run itself, followed by the program's standard error.
+        // Empty when the program ended by itself and printed only JSON objects.
+        QByteArray problem;
     };
 
     Run run(const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
         p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-plugin"), args);
-        // Gives up after 10 s and returns the empty Run, so the tests fail on their exit-code
-        // check.
-        if (!p.waitForStarted(10000)) return {};
+        Run r;
+        // Gives up after 10 s and returns a Run that holds only the reason.
+        if (!p.waitForStarted(10000)) {
+            r.problem = "velmora-plugin did not start: " + p.errorString().toLocal8Bit();
+            return r;
+        }
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) p.kill();
-        Run r;
-        r.exitCode = p.exitCode();
+        // waitForFinished also returns false for a process that has already ended, so the state
+        // decides whether this is a hang.
+        const bool timedOut = !p.waitForFinished(30000) && p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished(5000);
+            r.problem = "velmora-plugin was still running after 30 s";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = "velmora-plugin crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.raw = p.readAllStandardOutput();
         // Blank lines are skipped. A line that is not a JSON object becomes an empty QJsonObject,
-        // so the size checks still count it.
-        for (const QByteArray &line : r.raw.split('\n'))
-            if (!line.trimmed().isEmpty()) r.lines << QJsonDocument::fromJson(line).object();
+        // so the size checks still count it. The first such line is quoted as the problem, unless
+        // a hang or a crash already explains it.
+        for (const QByteArray &line : r.raw.split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (!doc.isObject() && r.problem.isEmpty()) r.problem = "not a JSON object: " + line;
+            r.lines << doc.object();
+        }
+        // Standard error is no failure in itself, so it only goes along with a problem.
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!r.problem.isEmpty() && !errors.isEmpty()) r.problem += "\nstandard error: " + errors;
         return r;
     }
 
@@ -48,6 +74,7 @@
     void unknownMethodIsNoReply()
     {
         const Run r = run({QStringLiteral("noSuchMethod"), QStringLiteral("{\"a\": 1}")});
+        QVERIFY2(r.problem.isEmpty(), r.problem.constData());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.lines.size(), 1);
         QCOMPARE(r.lines[0].value("method").toString(), QStringLiteral("noSuchMethod"));
@@ -63,6 +90,7 @@
         // and args given as an array. That makes three bad-input replies, and badLine makes the
         // exit status 1.
         const Run r = run({QStringLiteral("-")}, "not json\n{\"args\": {}}\n\n{\"method\": \"m\", \"args\": [1]}\n");
+        QVERIFY2(r.problem.isEmpty(), r.problem.constData());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.lines.size(), 3);
         for (const auto &line : r.lines)
@@ -82,6 +110,7 @@
         // The first call sends frameIndex as 0 and succeeds. The second sends 0.0 and gets
         // bad-args. Exit 0 still holds because a platform error counts as a reply.
         const Run r = run({QStringLiteral("-")}, whole + real);
+        QVERIFY2(r.problem.isEmpty(), r.problem.constData());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines.size(), 2);
         const QJsonObject result = r.lines[0].value("result").toObject();
@@ -99,6 +128,7 @@
         // The reader parses the array, but argsOf accepts only an object, so the program prints
         // bad-input and exits with 1.
         const Run r = run({QStringLiteral("m"), QStringLiteral("[1, 2]")});
+        QVERIFY2(r.problem.isEmpty(), r.problem.constData());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.lines.size(), 1);
         QCOMPARE(r.lines[0].value("error").toObject().value("code").toString(), QStringLiteral("bad-input"));
